The colour checks in the style tests prove less than they appear to. Some look at one or two of the three colour components, and the linked sheet checks look only at the size of the colour record. The checks that expect no colour also pass when the text was never imported. Inside the case tables, one failing case stops the cases after it. We want each colour check to compare the whole colour, to require that the text is there, and to report what it found. The linked sheet checks should also tell which sheet was applied, and the page, file and package cases should fail independently.

The colour checks work on the raw bytes that ColourOf returns. Each test that looks at the components first asserts that the record has 8 bytes, then reads one or more of them, at offsets 4, 5 and 6, by hand. Because every such test repeats this, the tests have drifted apart in how much they look at. The #123456 case checks all three components, the rgb(1,2,3) case checks only the first, and the UseStyleSheet= case checks the first and the third.

The rgb(1,2,3) case shows what that costs. A colour record holding 01 00 00 passes today, because only colour[4] is compared with 1. With the whole colour compared as text, that record reads "#010000", the expected value is "#010203", and the check fails with both values printed. In the same way, a wrong green in the #336699 sheet goes unnoticed at present.

The checks that expect no colour have a different weakness. ColourOf answers an empty vector both when the run has no colour bracket and when no run holds the text at all. If an import loses the span completely, EXPECT_TRUE(ColourOf(records, "x").empty()) still succeeds. This affects the non-highlight background, the yellow table cell, the text/javascript style element, the missing resource and the linked sheets that must not apply.

I want one helper that turns the result into a comparable text, and I call it RunColour. It answers "#RRGGBB" for a text colour, "highlight " with the flag word in four hexadecimal digits for a highlight, "uncoloured" for a run without a colour record, and "no run" when the text is missing. FontOf already answers 0xFFFFFFFF when no run holds the text, so I can use it to tell the last two apart without writing another search through the records.

A text result suits this better than a boolean matcher or a small struct. GoogleTest prints both strings on failure, so the message names the colour that was found without any printing code. It also removes the need for ASSERT_EQ on the size, which exists only to protect the indexing that follows. A record of another size becomes a text of its own and simply fails the comparison.

Nothing that is checked today may get weaker. The first case requires bit 1 of the flag word to be set, and RunColour uses the "#" form only when that bit is set. The highlight cases compare the whole flag word with 0x8000, 0x4000 and 0x2000, and "highlight 8000" carries the same word in full. The text colour cases that did not look at the bit now depend on it. They most probably take the same path through the import as #123456, so I expect them to hold.

The ASSERT_EQ inside the loops matters for diagnosis. In the rule priority test, a missing colour record on the id rule ends the test before the class, element and descendant rules run, although those results would show where the priority goes wrong. With RunColour the loop body has only EXPECT_EQ, so every rule is reported. Its table also becomes easier to read, since "#00FF00" replaces three separate byte columns.

For the same reason the colour and highlight test becomes one table of HTML and expected colour. The check that right to left text is written as two SIG_CD_BIDI_TEXT records is about record signatures and not about colour, so it stays as a separate statement after the loop.

One property is missing altogether: nothing pins that a colour stays with its own run. I add a paragraph with a plain "a ", an "x" in #123456 and a "y" in #654321. The expected results are "uncoloured", "#123456" and "#654321". The blank should belong to the first run, because the tests with "x" as an exact run text leave it no place in the second. If that is wrong, the helper says "no run" and does not pass silently.

The linked sheet test covers three subjects in one body: the status of LoadLinkedStyleSheet, pages imported from a file, and a page inside a package. An early assertion in one hides the others. I split it into three tests and put the shared set-up into the fixture: WriteSite for the folder and its sheets, SheetLink for the link element, and NotePage for the page text. The existing test name stays with the status cases.

In that test both css/a.css and outside.css give the class note the colour #336699, and the checks ask only whether the record has 8 bytes. So a page that links outside.css with SiteRoot= would pass even if the sheet in the page folder had been applied. I give outside.css the colour #996633. The two SiteRoot= cases that reach it then expect "#996633", while the cases that read css/a.css expect "#336699".

The status loop needs one guard. ASSERT_NE on the link element protects the call to LoadLinkedStyleSheet from a null pointer, so I cannot simply turn it into an EXPECT. I record a failure and continue with the next case. In the file loop the import status can be an EXPECT_EQ, because reading the records of an item after a failed import probably just gives "no run".

I considered giving every case its own parameterised test. That would isolate the cases completely, but the file uses plain tables with loops, and each case would then pay for its own data folder. Three tests for the three subjects, together with loops that keep going, give the useful part of that isolation at less cost.

The set-up must not depend on test order. Each of the three linked sheet tests calls WriteSite itself, and the package test writes its own page.html before the archive is made, so it does not rely on what the file loop leaves behind. The helper uses std::snprintf, std::string and std::vector, so I include their headers directly.

@@ -2,7 +2,10 @@
 // index, size) and the colour records beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/css.h"
 #include "import/queries.h"
@@ -35,6 +38,37 @@
         return records[i + 1].bytes;
     }
     return {};
+  }
+  // The colour of the run holding `text`, as one text to compare: "#RRGGBB" for a text colour,
+  // "highlight " and the flag word for a highlight, "uncoloured" for a run without a colour
+  // record, "no run" when no run holds the text.
+  static std::string RunColour(const std::vector<Rec>& records, const std::string& text) {
+    if (FontOf(records, text) == 0xFFFFFFFF) return "no run";
+    const std::vector<BYTE> colour = ColourOf(records, text);
+    if (colour.empty()) return "uncoloured";
+    if (colour.size() != 8) return "a colour record of " + std::to_string(colour.size()) + " bytes";
+    const unsigned flags = ReadWordLE(colour.data(), 2);
+    char out[32];
+    if (flags & 1)
+      std::snprintf(out, sizeof out, "#%02X%02X%02X", colour[4], colour[5], colour[6]);
+    else
+      std::snprintf(out, sizeof out, "highlight %04X", flags);
+    return out;
+  }
+
+  // The page folder "site" with the sheet css/a.css, and the sheet outside.css beside the
+  // folder. Each gives the class "note" a colour of its own.
+  void WriteSite() {
+    std::filesystem::create_directories(folder_.Path("site/css"));
+    tolva_test::WriteFile(folder_.Path("site/css/a.css"), "/* a */ .note {\n color: #336699 }");
+    tolva_test::WriteFile(folder_.Path("outside.css"), ".note { color: #996633 }");
+  }
+  static std::string SheetLink(const std::string& href, const char* rel = "stylesheet") {
+    return std::string("<link rel=") + rel + " href=\"" + href + "\">";
+  }
+  // A page with `head` whose run "x" has the class "note".
+  static std::string NotePage(const std::string& head) {
+    return "<html><head>" + head + "</head><body><p>a <span class=note>x</span></p></body></html>";
   }
   TolvaRTItem* last = nullptr;
 };
@@ -127,35 +161,37 @@
 }
 
 TEST_F(Styles, ColoursAndHighlightsAreColourRecords) {
-  auto records = Imported("<p>a <span style=\"color:#123456\">x</span></p>");
-  std::vector<BYTE> colour = ColourOf(records, "x");
-  ASSERT_EQ(colour.size(), 8u) << Runs(records);
-  EXPECT_EQ(ReadWordLE(colour.data(), 2) & 1, 1);
-  EXPECT_EQ(colour[4], 0x12);
-  EXPECT_EQ(colour[5], 0x34);
-  EXPECT_EQ(colour[6], 0x56);
-  // Right to left text brackets its own signature.
-  records = Imported("<p dir=\"rtl\">a <span style=\"color:rgb(1,2,3)\">x</span></p>");
-  EXPECT_EQ(Only(records, SIG_CD_BIDI_TEXT).size(), 2u);
-  colour = ColourOf(records, "x");
-  ASSERT_EQ(colour.size(), 8u);
-  EXPECT_EQ(colour[4], 1);
-  struct Highlight {
-    const char* value;
-    WORD flag;
-  };
-  for (const Highlight h : {Highlight{"yellow", 0x8000}, Highlight{"#FFE0E6", 0x4000},
-                            Highlight{"rgb(224, 255, 255)", 0x2000}}) {
-    records = Imported(std::string("<p>a <span style=\"background-color:") + h.value + "\">x</span></p>");
-    colour = ColourOf(records, "x");
-    ASSERT_EQ(colour.size(), 8u) << h.value;
-    EXPECT_EQ(ReadWordLE(colour.data(), 2), h.flag) << h.value;
-  }
-  // A background that is no highlight colour, or one on the cell itself, adds nothing.
-  records = Imported("<p>a <span style=\"background-color:#010203\">x</span></p>");
-  EXPECT_TRUE(ColourOf(records, "x").empty());
-  records = Imported("<table><tr><td style=\"background-color:yellow\">x</td></tr></table>");
-  EXPECT_TRUE(ColourOf(records, "x").empty());
+  struct ColourCase {
+    const char* html;
+    const char* colour;
+  };
+  const char* const rightToLeft = "<p dir=\"rtl\">a <span style=\"color:rgb(1,2,3)\">x</span></p>";
+  const ColourCase cases[] = {
+      {"<p>a <span style=\"color:#123456\">x</span></p>", "#123456"},
+      // Right to left text brackets its own signature.
+      {rightToLeft, "#010203"},
+      {"<p>a <span style=\"background-color:yellow\">x</span></p>", "highlight 8000"},
+      {"<p>a <span style=\"background-color:#FFE0E6\">x</span></p>", "highlight 4000"},
+      {"<p>a <span style=\"background-color:rgb(224, 255, 255)\">x</span></p>", "highlight 2000"},
+      // A background that is no highlight colour, or one on the cell itself, adds nothing.
+      {"<p>a <span style=\"background-color:#010203\">x</span></p>", "uncoloured"},
+      {"<table><tr><td style=\"background-color:yellow\">x</td></tr></table>", "uncoloured"},
+  };
+  for (const ColourCase& c : cases) {
+    const auto records = Imported(c.html);
+    EXPECT_EQ(RunColour(records, "x"), c.colour) << c.html << " runs " << Runs(records);
+  }
+  EXPECT_EQ(Only(Imported(rightToLeft), SIG_CD_BIDI_TEXT).size(), 2u);
+}
+
+// A colour stays with the run it is set on: the run before it has no colour record, and the run
+// after it has its own.
+TEST_F(Styles, AColourStaysWithItsRun) {
+  const auto records = Imported("<p>a <span style=\"color:#123456\">x</span>"
+                                "<span style=\"color:#654321\">y</span></p>");
+  EXPECT_EQ(RunColour(records, "a "), "uncoloured") << Runs(records);
+  EXPECT_EQ(RunColour(records, "x"), "#123456") << Runs(records);
+  EXPECT_EQ(RunColour(records, "y"), "#654321") << Runs(records);
 }
 
 // A coloured run with no text (the blank inside an anchor that a sheet colours as a link) writes
@@ -184,25 +220,22 @@
       "div p {font-size:20pt} .big {font-size:18pt}</style></head><body>";
   struct Rule {
     const char* body;
-    BYTE red, green, blue, size;
-  };
-  for (const Rule& r : {Rule{"<p id=\"a\" class=\"b\">x</p>", 0xFF, 0, 0, 10},
-                        Rule{"<p class=\"b\">x</p>", 0, 0xFF, 0, 10},
-                        Rule{"<p class=\"c b\">x</p>", 0, 0xFF, 0, 10},
-                        Rule{"<p class=\"bb\">x</p>", 0, 0, 0xFF, 10},
-                        Rule{"<div><span><p>x</p></span></div>", 0, 0, 0xFF, 20},
-                        Rule{"<p class=\"big\">x</p>", 0, 0, 0xFF, 18}}) {
+    const char* colour;
+    BYTE size;
+  };
+  for (const Rule& r : {Rule{"<p id=\"a\" class=\"b\">x</p>", "#FF0000", 10},
+                        Rule{"<p class=\"b\">x</p>", "#00FF00", 10},
+                        Rule{"<p class=\"c b\">x</p>", "#00FF00", 10},
+                        Rule{"<p class=\"bb\">x</p>", "#0000FF", 10},
+                        Rule{"<div><span><p>x</p></span></div>", "#0000FF", 20},
+                        Rule{"<p class=\"big\">x</p>", "#0000FF", 18}}) {
     const auto records = Imported(sheet + r.body + "</body></html>");
-    const std::vector<BYTE> colour = ColourOf(records, "x");
-    ASSERT_EQ(colour.size(), 8u) << r.body << Runs(records);
-    EXPECT_EQ(colour[4], r.red) << r.body;
-    EXPECT_EQ(colour[5], r.green) << r.body;
-    EXPECT_EQ(colour[6], r.blue) << r.body;
+    EXPECT_EQ(RunColour(records, "x"), r.colour) << r.body << " runs " << Runs(records);
     EXPECT_EQ(FontOf(records, "x") >> 24, r.size) << r.body;
   }
   // A style element of another type is text, not rules.
   const auto records = Imported("<p>a</p><style type=\"text/javascript\">p {color:red}</style><p>x</p>");
-  EXPECT_TRUE(ColourOf(records, "x").empty());
+  EXPECT_EQ(RunColour(records, "x"), "uncoloured") << Runs(records);
 }
 
 // A style sheet kept as a file resource of the database: the import reads it with
@@ -213,13 +246,10 @@
   ASSERT_TRUE(std::unique_ptr<TolvaRTItem>(
       session->CreateFileResource("", "engine.nsf", "site.css", ("SourceFile=" + css).c_str())));
   auto records = Imported("<p>a <span class=note>x</span></p>", "UseStyleSheet=site.css");
-  const std::vector<BYTE> colour = ColourOf(records, "x");
-  ASSERT_EQ(colour.size(), 8u) << Runs(records);
-  EXPECT_EQ(colour[4], 0x33);
-  EXPECT_EQ(colour[6], 0x99);
+  EXPECT_EQ(RunColour(records, "x"), "#336699") << Runs(records);
   // A missing resource is passed over.
   records = Imported("<p>a <span class=note>x</span></p>", "UseStyleSheet=missing.css");
-  EXPECT_TRUE(ColourOf(records, "x").empty());
+  EXPECT_EQ(RunColour(records, "x"), "uncoloured") << Runs(records);
 
   static std::string filed;
   const RenderCssHooks installed = gRenderCssHooks;
@@ -239,61 +269,67 @@
 // else: a path that leaves the folder or names the network answers 259 and is not read; the
 // page imports without its rules, as a page whose sheet is missing.
 TEST_F(Styles, LinkedStyleSheetsBesideThePage) {
-  std::filesystem::create_directories(folder_.Path("site/css"));
-  tolva_test::WriteFile(folder_.Path("site/css/a.css"), "/* a */ .note {\n color: #336699 }");
-  tolva_test::WriteFile(folder_.Path("outside.css"), ".note { color: #336699 }");
-  const auto link = [](const std::string& href, const char* rel = "stylesheet") {
-    return std::string("<link rel=") + rel + " href=\"" + href + "\">";
-  };
+  WriteSite();
   struct Case {
     std::string link;
     WORD status;
   };
-  const Case cases[] = {{link("css/a.css"), 0},
-                        {link("./css/../css/a.css"), 0},
-                        {link("../outside.css"), 259},
-                        {link(folder_.Path("outside.css")), 259},
-                        {link("http://example.org/a.css"), 259},
-                        {link("file:///etc/passwd"), 259},
-                        {link("css/none.css"), 259},
+  const Case cases[] = {{SheetLink("css/a.css"), 0},
+                        {SheetLink("./css/../css/a.css"), 0},
+                        {SheetLink("../outside.css"), 259},
+                        {SheetLink(folder_.Path("outside.css")), 259},
+                        {SheetLink("http://example.org/a.css"), 259},
+                        {SheetLink("file:///etc/passwd"), 259},
+                        {SheetLink("css/none.css"), 259},
                         {"<link rel=stylesheet>", 259},
-                        {link("../outside.css", "icon"), 0}};
+                        {SheetLink("../outside.css", "icon"), 0}};
   for (const Case& c : cases) {
     Page page(c.link + "<p id=x>x</p>");
     page.im.page_folder = folder_.Path("site");
     const html::html_node* element = FindElementByName(page.im.document, "link", nullptr, nullptr, nullptr);
-    ASSERT_NE(element, nullptr) << c.link;
+    if (element == nullptr) {
+      ADD_FAILURE() << "no link element: " << c.link;
+      continue;
+    }
     EXPECT_EQ(LoadLinkedStyleSheet(nullptr, &page.im, element, 2), c.status) << c.link;
   }
-  // Through the file road: the sheet beside the page styles it; one outside is left out, but for
-  // a site root that holds it (SiteRoot=: ".." climbs to it, "/" starts at it); a sheet a
-  // browser does not apply on a screen (disabled, another medium) is not applied.
+}
+
+// Through the file road: the sheet beside the page styles it; one outside is left out, but for
+// a site root that holds it (SiteRoot=: ".." climbs to it, "/" starts at it); a sheet a
+// browser does not apply on a screen (disabled, another medium) is not applied.
+TEST_F(Styles, LinkedStyleSheetsOfAPageFile) {
+  WriteSite();
   const std::string path = folder_.Path("site/page.html");
+  const std::string siteRoot = "SiteRoot=" + folder_.root();
   const struct {
     std::string link;
     std::string options;
-    bool styled;
-  } files[] = {{link("css/a.css"), "", true},
-               {link("../outside.css"), "", false},
-               {link("../outside.css"), "SiteRoot=" + folder_.root(), true},
-               {link("/outside.css"), "SiteRoot=" + folder_.root(), true},
-               {link("../../outside.css"), "SiteRoot=" + folder_.root(), false},
-               {"<link rel=stylesheet href=css/a.css disabled>", "", false},
-               {"<link rel=stylesheet href=css/a.css media=print>", "", false},
-               {"<link rel=stylesheet href=css/a.css media=\"not screen\">", "", false},
-               {"<link rel=stylesheet href=css/a.css media=\"print, Screen and (min-width: 1px)\">", "", true},
-               {"<link rel=stylesheet href=css/a.css media=\"only all\">", "", true},
-               {"<link rel=stylesheet href=css/a.css media=\"(min-width: 1px)\">", "", true}};
+    const char* colour;
+  } files[] = {{SheetLink("css/a.css"), "", "#336699"},
+               {SheetLink("../outside.css"), "", "uncoloured"},
+               {SheetLink("../outside.css"), siteRoot, "#996633"},
+               {SheetLink("/outside.css"), siteRoot, "#996633"},
+               {SheetLink("../../outside.css"), siteRoot, "uncoloured"},
+               {"<link rel=stylesheet href=css/a.css disabled>", "", "uncoloured"},
+               {"<link rel=stylesheet href=css/a.css media=print>", "", "uncoloured"},
+               {"<link rel=stylesheet href=css/a.css media=\"not screen\">", "", "uncoloured"},
+               {"<link rel=stylesheet href=css/a.css media=\"print, Screen and (min-width: 1px)\">", "", "#336699"},
+               {"<link rel=stylesheet href=css/a.css media=\"only all\">", "", "#336699"},
+               {"<link rel=stylesheet href=css/a.css media=\"(min-width: 1px)\">", "", "#336699"}};
   for (const auto& f : files) {
-    tolva_test::WriteFile(path, "<html><head>" + f.link +
-                                    "</head><body><p>a <span class=note>x</span></p></body></html>");
+    tolva_test::WriteFile(path, NotePage(f.link));
     TolvaRTItem* item = EmptyBody();
-    ASSERT_EQ(Import(item, "FILE", path, f.options), 0) << f.link;
-    EXPECT_EQ(ColourOf(NoteRecords(item), "x").size(), f.styled ? 8u : 0u) << f.link << " " << f.options;
-  }
-  // In a package the sheet is the member beside the page's member.
-  tolva_test::WriteFile(path, "<html><head>" + link("css/a.css") +
-                                  "</head><body><p>a <span class=note>x</span></p></body></html>");
+    EXPECT_EQ(Import(item, "FILE", path, f.options), 0) << f.link;
+    EXPECT_EQ(RunColour(NoteRecords(item), "x"), f.colour) << f.link << " " << f.options;
+  }
+}
+
+// In a package the sheet is the member beside the page's member.
+TEST_F(Styles, LinkedStyleSheetInAPackage) {
+  WriteSite();
+  const std::string path = folder_.Path("site/page.html");
+  tolva_test::WriteFile(path, NotePage(SheetLink("css/a.css")));
   const std::string zip = folder_.Path("site.zip");
   std::string output;
   ASSERT_EQ(tolva_test::RunCommand("/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" + zip + "', 'w'); z.write('" +
@@ -304,7 +340,7 @@
       << output;
   TolvaRTItem* packaged = EmptyBody();
   ASSERT_EQ(Import(packaged, "FILE", "pages/page.html", "Package=" + zip), 0);
-  EXPECT_EQ(ColourOf(NoteRecords(packaged), "x").size(), 8u);
+  EXPECT_EQ(RunColour(NoteRecords(packaged), "x"), "#336699");
 }
 
 }  // namespace
